The date tests leave the limits of the calendar unchecked. Time text is tested for refusal only at the largest 64-bit value, far from the documented range of years 1 to 9999, and no accepted HTTP date lies before 1970. Please cover the exact ends of that range, century leap years, pre-epoch HTTP dates, and a zero day or a minute of 60, so that off-by-one mistakes surface.

The only refusal that the present tests expect from GetTimeString is for the maximum of std::int64_t. That value lies hundreds of millions of years past the documented range, which is the years 1 to 9999. An implementation that stopped at year 10000, or that refused the last day of 9999, would still satisfy this check. The HTTP date table has a similar gap. Its accepted dates are one in 1994, the epoch itself and 29 February 2024, so no accepted result is negative, and the only leap day comes from an ordinary leap year.

The useful values are the ones on either side of each limit. Year 1 begins at -62135596800000 ms and year 9999 ends at 253402300799999 ms. For these two inputs I expect "01/01/0001 00:00:00" and "31/12/9999 23:59:59", which also fixes the four-digit year that the format "dd/MM/yyyy" promises. One millisecond beyond either end has to throw std::out_of_range. Today nothing is said about 253402300800000, the first millisecond of year 10000; with the new checks it must be refused. I test both values of isDetail, because the documented limit does not depend on it and a range check could sit in only one of two formatting paths.

Century years are the other place where calendar arithmetic goes wrong. 2000 has a leap day and 1900 does not, so 951782400000 should give "29/02/2000". The millisecond before 1 March 1900, -2203891200001, should give "28/02/1900 23:59:59". The second value is also negative and not a whole second, so it exercises rounding downwards at a month boundary.

For ParseHttpDate the weekday needs care. If 29 February 1900 rolled over, it would become 1 March, a Thursday. If day 00 of November 1994 rolled back, it would become 31 October, a Monday. I therefore give those texts exactly these weekdays, because with any other weekday the mismatch alone could cause the refusal and hide a missing day check. A minute of 60 is refused for its own sake, with the correct weekday for 15 November. On the accepted side, "Wed, 31 Dec 1969 23:59:59 GMT" must give -1000, since the result is documented as milliseconds since 1970-01-01 UTC, and a negative number must not be confused with a failure.

I leave out a second of 60, because HTTP dates may carry a leap second and the documentation of ParseHttpDate does not settle what happens to it. The new HTTP texts fit the existing table, with accepted dates before refused ones, so they need no loop of their own. The time text limits get separate tests, so a failure names the limit that broke. Every expected value follows from the documented contract and the Gregorian calendar, so a failing check would probably point to a real defect in the helpers.

@@ -70,6 +70,28 @@
   EXPECT_THROW(TimeUtil::GetTimeString(std::numeric_limits<std::int64_t>::max(), true), std::out_of_range);
 }
 
+// The first and the last millisecond of the years 1 to 9999 still print, the year always with four
+// digits. One millisecond further out is refused, with and without the time of day.
+TEST(TimeUtil, TimeStringsEndExactlyWithTheYears1And9999) {
+  constexpr std::int64_t kFirst = -62135596800000;
+  constexpr std::int64_t kLast = 253402300799999;
+  EXPECT_EQ(TimeUtil::GetTimeString(kFirst, true), "01/01/0001 00:00:00");
+  EXPECT_EQ(TimeUtil::GetTimeString(kFirst, false), "01/01/0001");
+  EXPECT_EQ(TimeUtil::GetTimeString(kLast, true), "31/12/9999 23:59:59");
+  EXPECT_EQ(TimeUtil::GetTimeString(kLast, false), "31/12/9999");
+  EXPECT_THROW(TimeUtil::GetTimeString(kFirst - 1, true), std::out_of_range);
+  EXPECT_THROW(TimeUtil::GetTimeString(kFirst - 1, false), std::out_of_range);
+  EXPECT_THROW(TimeUtil::GetTimeString(kLast + 1, true), std::out_of_range);
+  EXPECT_THROW(TimeUtil::GetTimeString(kLast + 1, false), std::out_of_range);
+}
+
+// A century year has a leap day only when 400 divides it: 2000 has one, 1900 has none.
+TEST(TimeUtil, TimeStringsFollowTheCenturyLeapYearRule) {
+  EXPECT_EQ(TimeUtil::GetTimeString(951782400000, false), "29/02/2000");
+  // The last millisecond before 1 March 1900.
+  EXPECT_EQ(TimeUtil::GetTimeString(-2203891200001, true), "28/02/1900 23:59:59");
+}
+
 TEST(HttpDate, OnlyTheStandardFormReads) {
   struct Case {
     const char* text;
@@ -82,6 +104,13 @@
       {"Tue, 15 Nov 1994 08:12:31 GMT", 784887151000},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199000},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400000},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1000},  // before the epoch is negative, not a refusal
+      // These two days do not exist. Their weekdays are those of the days they would roll over to,
+      // 1 March 1900 and 31 October 1994, so again the weekday does not give the error away.
+      {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
+      {"Mon, 00 Nov 1994 08:12:31 GMT", std::nullopt},
+      {"Tue, 15 Nov 1994 08:60:31 GMT", std::nullopt},
       {"Wed, 15 Nov 1994 08:12:31 GMT", std::nullopt},  // 15 November 1994 was a Tuesday
       {"Tue, 15 Nov 1994 08:12:31 UTC", std::nullopt},
       {"Tue, 15 Nov 1994 08:12:31", std::nullopt},
